The lightmap loader tests record only the hash and the size of each record that reaches the callback, so a reader that hands on the wrong bytes under the right hash passes them all. I want the tests to check the contents too, both from memory and through a real file, where a record can be longer than the stream's buffer. The truncation test should also check which records arrive before the error, at every shorter length of its sample bundle. Finally, a callback must not be able to read beyond its own record. These bytes become textures, so a mix-up there matters.

The purpose of a bundle is to deliver texture bytes under a hash, and that delivery is what these tests leave unchecked. The callback in ReadFromMemory pushes the hash and record.GetSize() into a Received and never reads from the record stream. Whatever the reader puts behind that stream is therefore ignored.

The table test is weaker still. Its loop compares received[i].hash with c.hashes[i] and does not look at the size at all. In the case with two records under 0x22, the payloads are a small DDS texture and the text "junk". If a faulty reader gave "junk" to both calls, the list would still hold 0x22 twice and the test would pass.

The test at the limit does check a size, but it fills the payload with a single repeated character and compares only received[0].size with kLightmapRecordLimit. A buffer of the right length whose contents were never filled would satisfy it. So no assertion on the in-memory path depends on the bytes.

The remedy is to make the helper keep the bytes. Once Received holds a hash and a string, it has exactly the members of Record, which the tests already use to describe their input. I therefore drop Received and collect Record values, so that what goes into a bundle and what comes out can be compared directly. The alternative is to keep the size and add a checksum, but that gives a poorer failure message and saves nothing.

Comparing whole lists needs equality on Record, and a defaulted operator== is enough, since the program's own graphics value types already use that form. Printing needs some care. When a comparison fails, the test library prints both sides, and a Record can carry 16 MiB. A small PrintTo friend that writes the hash and the byte count keeps such a failure readable, at the price of not showing which byte differs. For these tests I accept that.

The code that copies a record has to serve both ReadLightmapBundle and XLightmapLoader::Load, so I put it in a function, Collect, that returns an XLightmapSink. It sizes a string from GetSize(), reads that many bytes and appends the result to the caller's list. It skips the read for an empty record, because the table has one and a zero-length read would say nothing useful. The list still belongs to the caller, so records handed on before an exception remain there to be inspected.

In the table test I keep the hashes column and its check, and I add a comparison of received[i] with c.records[i]. This works because each case hands on a leading part of its own records: the oversized case delivers only 0x33, which is its first record. With the faulty reader described above, the second 0x22 entry would now hold something other than "junk" or the first would not hold the texture, and the case would fail by name.

For the record at the limit, I change the last byte of the payload to 'z' and compare the whole record. The size check is not lost, because two strings of different lengths are never equal. The distinct final byte means that a reader which stops one byte early and pads with 'x' no longer goes unnoticed.

The truncation test has a similar gap. It cuts a bundle of 30 bytes at lengths 0, 3, 9, 14 and 29 and expects a file error each time, but it ignores the received list inside the loop. At length 29, for example, the first record is complete and the second lacks its last byte. Today the test passes whether the reader has handed on no record, the first one, or even a damaged second one.

The layout makes the right answer easy to compute. The count takes 4 bytes, and the first record takes 8 bytes of header and 6 of payload, so it ends at byte 18. Below that length nothing can be handed on; from 18 to 29 exactly the first record is. The bundle is so small that I run through every length from 0 to 29 instead of choosing a few, which retains all the present cuts and adds the boundaries between fields. Length 17 must give an empty list and length 18 must give {1, "abcdef"}, both with QDV_EXCEPTION_FILE_ERROR. That the reader delivers records as it goes, and does not check the whole bundle first, follows from the neighbouring case with a count of 1000000, where one record arrives before the error. I tighten that case as well, so that it expects the record {1, "ab"} and not merely one entry.

A further promise concerns the stream that the callback receives. The header describes it as a stream over the record's bytes, and XFileBuffer promises that a read beyond its block throws a file error and leaves the position unchanged. Together these mean that a callback cannot run on into the next record. A new test uses three records, "abcd", "ef" and "ghi". Its sink takes one byte from each, then asks for one byte more than GetRemaining() reports, and expects the error and an unchanged remainder. The first bytes must spell "aeg", which also shows that a half-read record does not displace the one after it. I catch the exception inside the sink, so the test does not depend on how the reader treats an exception that leaves the callback.

Memory alone does not exercise the disk stream. XFile reads through a buffer of 4096 bytes and lets whole multiples of that size bypass it, so a long record is put together from several kinds of read. The file test now ends with a bundle of "abc", a record of 3 * XFile::kBufferSize + 1 bytes, which is 12289, and "de". The three-byte record first makes the long one start at an odd offset. Its bytes follow i % 251, a period that does not divide 4096, so a block that is repeated or swapped shows up as a difference.

I place that check at the end of the existing file test because the path it needs is already resolved there, and a separate test would have to repeat that setup. The sink at the start of that test deliberately leaves its records unread, and I leave it as it is, since that is a separate property worth keeping. The new check uses its own list, so it does not disturb the hashes that the earlier assertions examine.

One thing I leave out is a record that claims more than the limit in a bundle that also ends too early. The header says that a record above the limit gives false and that a short file throws, but it does not say which wins when both apply. Settling that in a test would turn an implementation detail into a promise. Everything else I assert rests on the documented behaviour of the reader and the streams, so it should hold without any change to the loader.

@@ -26,6 +26,10 @@
 struct Record {
     uint32_t hash;
     std::string bytes;
+
+    bool operator==(const Record&) const = default;
+    // A failed comparison prints the size in place of the bytes, which can run to 16 MiB.
+    friend void PrintTo(const Record& r, std::ostream* out) { *out << r.hash << ", " << r.bytes.size() << " bytes"; }
 };
 
 // The layout is a 32-bit record count, then for each record its hash, its byte size and its bytes.
@@ -43,20 +47,23 @@
     return out;
 }
 
-struct Received {
-    uint32_t hash;
-    size_t size;
-};
+// A sink that copies each record into the list. The list is filled while the reader runs, so
+// records handed on before a throw stay visible to the caller.
+XLightmapSink Collect(std::vector<Record>& received)
+{
+    return [&received](uint32_t hash, XFileBuffer& record) {
+        std::string bytes(static_cast<size_t>(record.GetSize()), '\0');
+        if (!bytes.empty())
+            record.Read(bytes.data(), bytes.size());
+        received.push_back({hash, bytes});
+    };
+}
 
-// The list is filled while the reader runs, so records handed on before a throw stay visible to
-// the caller.
-bool ReadFromMemory(std::string bytes, std::vector<Received>& received)
+bool ReadFromMemory(std::string bytes, std::vector<Record>& received)
 {
     XFileBuffer stream;
     stream.OpenMemory(bytes.data(), bytes.size());
-    return ReadLightmapBundle(stream, [&](uint32_t hash, XFileBuffer& record) {
-        received.push_back({hash, static_cast<size_t>(record.GetSize())});
-    });
+    return ReadLightmapBundle(stream, Collect(received));
 }
 
 } // namespace
@@ -81,37 +88,66 @@
         {"empty record", {{0x66, ""}}, true, {0x66}},
     };
     for (const Case& c : cases) {
-        std::vector<Received> received;
+        std::vector<Record> received;
         EXPECT_EQ(ReadFromMemory(Bundle(c.records), received), c.result) << c.name;
         ASSERT_EQ(received.size(), c.hashes.size()) << c.name;
-        for (size_t i = 0; i < received.size(); ++i)
+        for (size_t i = 0; i < received.size(); ++i) {
             EXPECT_EQ(received[i].hash, c.hashes[i]) << c.name;
+            // What arrives is always a leading part of the case's records, bytes included.
+            EXPECT_EQ(received[i], c.records[i]) << c.name;
+        }
     }
 }
 
 TEST(XLightmapLoader, RecordOfExactlyTheLimitIsAccepted)
 {
-    std::vector<Received> received;
-    EXPECT_TRUE(ReadFromMemory(Bundle({{7, std::string(kLightmapRecordLimit, 'x')}}), received));
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].size, kLightmapRecordLimit);
+    // The last byte differs from the rest, so a record that is cut short and padded shows.
+    std::string bytes(kLightmapRecordLimit, 'x');
+    bytes.back() = 'z';
+    const std::vector<Record> records = {{7, bytes}};
+    std::vector<Record> received;
+    EXPECT_TRUE(ReadFromMemory(Bundle(records), received));
+    EXPECT_EQ(received, records);
 }
 
 TEST(XLightmapLoader, ShortBundlesThrowFileErrors)
 {
-    const std::string whole = Bundle({{1, "abcdef"}, {2, "ghij"}});
-    // The whole bundle is 4 + (8 + 6) + (8 + 4) = 30 bytes. The cuts fall before the count, inside
-    // it, inside the first record's size, inside its bytes, and one byte before the end.
-    for (size_t size : {size_t(0), size_t(3), size_t(9), size_t(14), whole.size() - 1}) {
-        std::vector<Received> received;
+    const std::vector<Record> records = {{1, "abcdef"}, {2, "ghij"}};
+    const std::string whole = Bundle(records);
+    // The whole bundle is 4 + (8 + 6) + (8 + 4) = 30 bytes, cut here at every length below that.
+    // The first record ends at byte 18, so only a cut at 18 or later hands it on.
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<Record> expected(records.begin(), records.begin() + (size < 18 ? 0 : 1));
+        std::vector<Record> received;
         EXPECT_EQ(ExceptionKindOf([&] { ReadFromMemory(whole.substr(0, size), received); }), QDV_EXCEPTION_FILE_ERROR)
             << size;
+        EXPECT_EQ(received, expected) << size;
     }
     // A count far above the records is a short file too, found at the first missing record.
-    std::vector<Received> received;
+    std::vector<Record> received;
     EXPECT_EQ(ExceptionKindOf([&] { ReadFromMemory(Bundle({{1, "ab"}}, 1000000), received); }),
               QDV_EXCEPTION_FILE_ERROR);
-    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(received, (std::vector<Record>{{1, "ab"}}));
+}
+
+TEST(XLightmapLoader, RecordStreamEndsWithItsRecord)
+{
+    std::string bundle = Bundle({{1, "abcd"}, {2, "ef"}, {3, "ghi"}});
+    XFileBuffer stream;
+    stream.OpenMemory(bundle.data(), bundle.size());
+    std::string firstBytes;
+    // The sink takes one byte, then asks for one more than the record has left. That fails without
+    // moving the stream, and the next record still starts at its own first byte.
+    auto sink = [&](uint32_t hash, XFileBuffer& record) {
+        char bytes[8];
+        record.Read(bytes, 1);
+        firstBytes.push_back(bytes[0]);
+        const size_t left = record.GetRemaining();
+        EXPECT_EQ(ExceptionKindOf([&] { record.Read(bytes, left + 1); }), QDV_EXCEPTION_FILE_ERROR) << hash;
+        EXPECT_EQ(record.GetRemaining(), left) << hash;
+    };
+    EXPECT_TRUE(ReadLightmapBundle(stream, sink));
+    EXPECT_EQ(firstBytes, "aeg");
 }
 
 TEST(XLightmapLoader, LoadFindsTheAreaBundle)
@@ -144,4 +180,15 @@
     // even once.
     EXPECT_FALSE(loader.Load("Cellar", paths, sink));
     EXPECT_TRUE(hashes.empty());
+
+    // A record longer than the file stream's buffer arrives whole, here from an odd offset. The
+    // pattern's period does not divide the buffer size, so a repeated or swapped block shows.
+    std::string large(3 * XFile::kBufferSize + 1, '\0');
+    for (size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i % 251);
+    const std::vector<Record> records = {{7, "abc"}, {8, large}, {9, "de"}};
+    std::ofstream(posix, std::ios::binary) << Bundle(records);
+    std::vector<Record> received;
+    EXPECT_TRUE(loader.Load("Cellar", paths, Collect(received)));
+    EXPECT_EQ(received, records);
 }
